A periodic event transformer loses events when a frame lasts as long as its period or longer. With start 100 and period 500, a frame that takes the target's clock from 200 to 700 passes the event time 600, yet onEvent is not called. A slow frame can therefore leave a sprite in the wrong state or a sub-element not started, and a period equal to a steady frame length goes silent after its first event.

A frame that passes at least one event time should call onEvent once, however long it is and however many event times it passes. Shorter frames should keep their present timing.

For a period of 1 or more, execute folds both ends of the frame, now and prev, into the first period after start. It then takes one period off prev if prev has ended up later than now, and fires if start lies after prev and not after now. This works on phases within a period, and folding discards how many whole periods lie between the two times.

That loss is harmless while dt is shorter than the period, because prev folding to a later phase than now is then an exact sign that a boundary lies between them. Once dt reaches the period, the sign is no longer reliable. A boundary has certainly been passed, but prev can fold to the same phase as now or to an earlier one, and then nothing fires.

Take start 100, period 500 and a frame from 200 to 700. At present now folds to 200 and prev stays at 200, so prev < s is false and the event at 600 is lost. A frame from 200 to 1800 passes 600, 1100 and 1600, but now folds to 300 with prev at 200, so again there is no call. A frame from 200 to 1650 does fire, because now folds to 150 and prev drops to -300. Whether a long frame fires thus depends on where it happens to end. The worst case is a steady one: with start 0, period 16 and 16 ms frames, both ends always fold to 0, and only the first-frame exception ever fires.

I prefer to count event times instead of comparing phases. The count at a time is 0 before start. From start on it is 1 for a one-shot event, and (time - start) / period + 1 for a periodic one. The frame passes an event exactly when the count at now is greater than the count at prev. For 200 to 700 the counts are 1 and 2, so the event fires. For 590 to 610 they are also 1 and 2, so the example in the present comment fires in the same frame as before.

A smaller repair would be to add a test for dt >= p beside the folding. It would need a further condition that now has reached start, since a long frame that ends before the first event must stay silent, and the correction of prev would remain as a second special case. Counting covers one-shot events, ordinary frames and long frames with one comparison, so the folding of prev can go entirely.

I keep one call per frame even when several event times pass. The executers set a state or start or stop a sub-element, and repeating that within one frame would mostly restart the same thing. The argument of onEvent also keeps its meaning, the time since the latest event time: 10 for the frame from 590 to 610, and 100 for the frame from 200 to 700. Before start the difference stays negative and is not reduced by the period, which matters only if the first-frame exception fires at a negative clock time.

The boundaries need care. An event exactly at prev is included in both counts and does not fire again, while one exactly at now is included only in the second count and does fire. A dt of 0 gives equal counts, so only the exception for start 0 can fire then. A negative dt, which I do not expect from the frame loop, can currently make a periodic event fire through the correction of prev; with counts it cannot, apart from that same exception.

A test should pin down the frames 200 to 700 and 200 to 1800 with exactly one call each, and the 16 ms case with a call in every frame. It should also check 590 to 610 with an argument of 10, two adjoining frames that meet at 600 with a single call between them, and a long frame that ends before start with none. A one-shot event should fire once and stay silent afterwards.

@@ -2,7 +2,7 @@
  * Turns the passing of a moment on the target's clock into a single call of onEvent, which the
  * concrete executers use to change the target's state or to start or stop a sub-element. Timing is
  * worked out afresh each frame from the target's time and the frame length, so the only state kept
- * here is the first-frame mark.
+ * here is the first-frame mark. A frame that passes several event times still makes one call.
  */
 #include "engine/sprites/EventTransformer.h"
 
@@ -12,6 +12,25 @@
 KESTO_DEFINE_CLASS_DESC(SpriteSetStateTransformer, "Kesto::SpriteSetStateTransformer", &EventTransformer::classDesc())
 KESTO_DEFINE_CLASS_DESC(SpriteStartSubElementTransformer, "Kesto::SpriteStartSubElementTransformer",
                         &EventTransformer::classDesc())
+
+namespace {
+
+// The number of event times at or before the given time. The first one is start; with a period of
+// 1 or more the others follow it one period apart, and with a period below 1 there are no others.
+int64_t countEventTimes(int64_t time, int64_t start, int64_t period) {
+    if (time < start) return 0;
+    if (period < 1) return 1;
+    return (time - start) / period + 1;
+}
+
+// The time since the latest event time, or a negative value while the first one is still ahead.
+int64_t timeSinceEvent(int64_t time, int64_t start, int64_t period) {
+    const int64_t elapsed = time - start;
+    if (period < 1 || elapsed < 0) return elapsed;
+    return elapsed % period;
+}
+
+} // namespace
 
 void EventTransformer::reflect(ReflectiveFunctor& f) {
     Transformer::reflect(f);
@@ -24,24 +43,19 @@
 int32_t EventTransformer::Executer::execute(int64_t dt) {
     const int64_t s = m_transformer->start;
     const int64_t p = m_transformer->period;
-    int64_t now = m_target->getTime();
-    int64_t prev = now - dt;
-    if (p >= 1) {
-        // Folded into the first period after the event time.
-        if (now - s > 0) now = (now - s) % p + s;
-        if (prev - s > 0) prev = (prev - s) % p + s;
-        // Folding can put the two times on opposite sides of a period boundary. With start 100,
-        // period 500 and a frame from 590 to 610, now folds to 110 while prev stays 590; taking
-        // off a period gives 90, and the event fires 10 ms late.
-        if (prev > now) prev -= p;
-    }
-    // The interval excludes prev and includes now, so a time on a frame boundary belongs to one
-    // frame only.
-    const bool fires = (prev < s && s <= now) || (s == 0 && m_firstFrame);
+    const int64_t now = m_target->getTime();
+    const int64_t prev = now - dt;
+    // The counts are compared, not the positions within a period, because a frame as long as the
+    // period or longer can end at the same position or a later one. With start 100, period 500 and
+    // a frame from 200 to 700, the count goes from 1 to 2, and the event fires 100 ms late.
+    // An event time equal to prev is in both counts and one equal to now only in the second, so a
+    // time on a frame boundary belongs to one frame only.
+    const bool passed = countEventTimes(now, s, p) > countEventTimes(prev, s, p);
+    const bool fires = passed || (s == 0 && m_firstFrame);
     // Cleared even if nothing fired, which limits the exception for time 0 to the first frame
     // after start.
     m_firstFrame = false;
-    if (fires) onEvent(now - s);
+    if (fires) onEvent(timeSinceEvent(now, s, p));
     return -1;
 }
 
